Recalling a saved view throws away where the camera stood. A user who presses 1 to glance at a saved view has no way back to the former camera position, unless it was saved to a place first. Pressing 1 a second time does nothing useful, because the camera is already there.

Giving the same recall command again, while the camera has not moved since, should return the camera to where it stood before the recall. After any camera movement the command should show the saved view as it does today. Recalling an empty place should still only beep.

The recall action for a place consists of one call, `viewport.showView(views.at(place))`. It hands the saved stand to the viewport, and nothing reads the camera beforehand. The stand that the camera had is therefore overwritten and kept nowhere. The only protection is the neighbouring save action, which the user must have thought of in advance and which uses up a place.

A second recall of the same place is wasted at the moment. The camera already has the saved stand, so showing that stand again changes nothing the user can see. That makes the repeated command a good candidate for the way back: it needs no new command number and no new key. It also takes nothing away from a user who has moved the camera, because for that user the command still goes to the saved view.

An alternative is to reserve one of the places and save the camera there automatically before each recall. I reject that because the places belong to the user, and an automatic save would overwrite a view that someone chose to keep. `SavedViews` probably also keeps its places beyond the session, and a passing camera position has no business there. The former stand should live only as long as the actions do.

So each recall action keeps its own small record, a `ViewJump`, with the stand before the recall and the stand that the recall led to. It sits in the action as an init-capture of type `std::optional<ViewJump>`, which makes the lambda `mutable`. `std::function<void()>` accepts such a lambda, and `CameraStand` is a plain copyable struct, so the stored action remains copyable. The class needs no new member.

I keep one record per place instead of one for all places, because users step from one saved view to the next. Suppose the camera is at A, command 1 leads to B and command 2 leads to C. Giving command 2 again returns to B, and giving command 1 then returns to A, because the record of place 1 still says that B was reached from A. With a single shared record, command 2 would have overwritten A, and the last step would lead nowhere.

The decision whether to go or to return rests on what the camera does, not on a count of key presses. `recallView` reads the stand, calls `showView` with the saved view, and reads the stand again. If the two readings differ, the recall has moved the camera, and both are recorded. If they are equal, the camera was already there. Only then is a return considered, and only if the recorded `shown` equals the current stand.

That last comparison matters when a place is saved anew. Say command 1 led from A to B, the user then orbits to D and saves D in place 1. The next command 1 finds the camera already at D, so nothing moves. Without the comparison it would jump to A, which has nothing to do with the view just saved. With it, `shown` is B and the camera is at D, so the camera stays. If the user saves B again without having moved, the record still fits, and the next recall returns to A, which is reasonable.

I take `shown` from the camera after the call instead of copying the saved stand. If a saved stand has been through some conversion, or the camera adjusts it slightly, the camera's own reading is still what the next command will find. The comparison can then be exact, and no tolerance has to be invented. `CameraStand` declares no equality, so `isSameStand` compares the view, the three target coordinates, the distance, the yaw and the pitch through `std::tie`; `<tuple>` is already included. The yaw and pitch count in a parallel view too, because the perspective view goes back to them later.

An empty place needs care, because there the camera does not move either, and the equality alone would look like a repeated recall. `showView` is documented to beep when there is no view, so I still call it with the empty optional and return straight afterwards. The beep stays, the camera stays, and the record is left alone.

As an example, let the camera be in perspective with its target at the origin and a distance of 100, while place 0 holds a top view with a distance of 40. Today the first `CMD_VIEW_RECALL` gives the top view at 40, and the second one gives the top view at 40 again; the perspective stand at 100 is lost. With the new behaviour the first gives the top view at 40, the second gives perspective at 100, and the third gives the top view at 40 again. If the user zooms the top view to a distance of 30 after the first command, the second one goes to 40 and records the stand at 30 as the one to return to.

On a return `showView` runs twice, first with the saved view and then with the former stand. `redraw` is described as drawing at the next paint, so the intermediate call should not be visible, though I still have to check that `showView` goes that way. The main window tries the digit keys through `runSceneKey`, and the number of a command reaches the same action whether it comes from a key or from elsewhere, so every route to the command gets the same behaviour.

A test should run the recall command three times from a known stand and check the saved stand, the former stand and the saved stand in turn. It should move the camera between two recalls and expect the saved stand, and it should save a place anew after a recall and expect the next recall to leave the camera alone. It should also walk through two places and back, and recall an empty place with the camera unchanged. Besides the code, the comment at the top and the key table should mention the repeated command, since neither the names nor the numbers reveal it.

@@ -4,7 +4,8 @@
  * tables from the key arrays below. run carries a command out, and each run*Key tries one table
  * against a message, so the caller picks which groups of keys apply for where the focus is. The
  * actions hold references to the objects behind targets_, and some hold this, so all of those must
- * outlive the table.
+ * outlive the table. The actions that recall saved views also remember, each for its own place,
+ * where the camera stood before, so that the same command given again goes back there.
  */
 #include "commandtable.h"
 
@@ -25,10 +26,12 @@
 #include <kiln/selection.h>
 #include <kiln/subtree.h>
 #include <kiln/undo.h>
+#include <render/camera.h>
 #include <tessera_version.h>
 #include <workbench/savedviews.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -95,6 +98,8 @@
     {kPlain, 'G', CMD_VIEW_GRID},
     {kCtrl, 'L', CMD_VIEW_LEVELS},
     {kCtrl, 'J', CMD_VIEW_JOINTS},
+    // A digit shows a saved view, and the same digit again goes back to where the camera stood;
+    // with Ctrl a digit saves the view.
     {kPlain, '1', CMD_VIEW_RECALL},
     {kPlain, '2', CMD_VIEW_RECALL + 1},
     {kPlain, '3', CMD_VIEW_RECALL + 2},
@@ -145,6 +150,42 @@
     // An empty selection opens no step at all.
     if (nodes.empty() || !mayDelete(window, core, nodes)) return;
     asStep(TextId::kStepDelete, [&] { deleteNodes(host, nodes); });
+}
+
+/// A recall of a saved view that has moved the camera.
+struct ViewJump {
+    render::CameraStand before;  // where the camera stood when the command came
+    render::CameraStand shown;   // where the recall has put it
+};
+
+/// Whether the camera stands exactly alike in both. Any movement by the user makes a difference,
+/// and a camera that was left alone gives the same numbers again, so no tolerance is needed.
+bool isSameStand(const render::CameraStand& a, const render::CameraStand& b) {
+    const auto parts = [](const render::CameraStand& stand) {
+        return std::tie(stand.view, stand.target.x, stand.target.y, stand.target.z, stand.distance,
+                        stand.yaw, stand.pitch);
+    };
+    return parts(a) == parts(b);
+}
+
+/// Shows a saved view, or goes back to where the camera stood before when it is still where the
+/// last recall of this place has put it. `last` is that recall, and is kept up to date here.
+void recallView(Viewport& viewport, const std::optional<render::CameraStand>& saved,
+                std::optional<ViewJump>& last) {
+    const render::CameraStand before = viewport.camera().stand();
+    viewport.showView(saved);
+    // An empty place only beeps. The camera has not moved then either, but that is no second
+    // recall.
+    if (!saved) return;
+    // Asked of the camera instead of taken from `saved`: this is what the next recall will find.
+    const render::CameraStand shown = viewport.camera().stand();
+    if (!isSameStand(before, shown)) {
+        last = ViewJump{before, shown};
+        return;
+    }
+    // The camera was there already. When the place was saved anew since the last recall, that
+    // recall led elsewhere, and its way back does not belong to this view.
+    if (last && isSameStand(last->shown, shown)) viewport.showView(last->before);
 }
 
 void about(CWnd& window) {
@@ -329,8 +370,11 @@
             // The camera's stand is taken when the command runs, not when the action is made.
             views.save(place, viewport.camera().stand());
         };
-        actions_[CMD_VIEW_RECALL + number] = [&viewport, &views, place] {
-            viewport.showView(views.at(place));
+        // Each place remembers its own last recall, so that going from one saved view to another
+        // can be taken back step by step. The action changes what it remembers, hence mutable.
+        actions_[CMD_VIEW_RECALL + number] = [&viewport, &views, place,
+                                              last = std::optional<ViewJump>()]() mutable {
+            recallView(viewport, views.at(place), last);
         };
     }
     // Panes are stepped through forwards by 1 and backwards by -1.
